At a slow pace the drawing responds late to the keyboard. While the program holds back the next segment, a key pressed on the page has no effect until that hold has run its full length. The same goes for Ctrl+F11 and Ctrl+F12: the new pace shows in the title at once, but the hold computed for the old pace still runs to its end. A key for the program should end the hold immediately, and a change of pace should apply to the segment being held back. Drawing without a hold, and waiting for a key, should work as they do now.

The delay comes from how `KeepPace` spends its wait. It asks `pacer_.WaitBefore(count)` how long the next segment has to be held back, converts the result to milliseconds and passes it to `GiveBrowserTurn`. That function awaits a promise whose `resolve` goes only to `window.fractalesPage.resumeAfter`, so nothing except the page's timer can finish the sleep. The browser does deliver keydown events in the meantime, but the program stays suspended until the timer fires.

The keydown side already tries to wake the program. `Perform` calls `WakeUpForKey` whenever the queue is not empty, and that calls the function stored in `Module.fractalesWakeUp`. Only the sleep in `WaitForKeyEvent` is meant to be woken this way, and the comment above it says as much. During a paced wait the call therefore has nothing to resolve, and the key sits in the queue.

`ChangePace` has the same gap in another form. It gives the pacer the new pace and updates the title, yet the sleep in progress was started with a number of milliseconds worked out for the old pace. Someone who presses Ctrl+F12 because the drawing is too slow sees the title change and then still waits out the old interval, which is exactly the interval they wanted to shorten.

The two kinds of sleep in `KeepPace` have different needs, so I separate them. The turn given to an unpaced drawing is as short as the page can make it, and ending it early would gain nothing, so `GiveBrowserTurn` keeps that job, loses its parameter and always asks for 0 milliseconds. The paced wait gets its own function, `WaitForPace`, which stores a function that ends it in `Module.fractalesEndPaceWait` and also starts the page's timer. Whichever settles the promise first decides the result: 1 when the wait was cut short, 0 when it ran out.

The obvious shortcut would be to store the paced wait's resolver in `Module.fractalesWakeUp` and let `WakeUpForKey` serve both sleeps. That works for keys but not for the pace. `ChangePace` would then also have to call the shared wake-up, and if the program were in `WaitForKeyEvent` at that moment it would wake without a key. The waiting loop would probably go round again and call `window.fractalesPage.waitingForKey()` a second time, and the page may treat that call as a signal. With a separate slot, `EndPaceWait` finds nothing to call while the program waits for a key.

Another way is to cut the wait into slices of about `kLongestRunMs` and look at the queue between them. It needs no new JavaScript, but it suspends and resumes the program many times during a long wait only to find nothing, and it still answers a key up to a slice late. The event handler already knows the moment when something happens, so I prefer to let it end the wait directly.

Ending a wait early leaves the page's timer running, and it will later call the callback of a promise that is already settled. JavaScript ignores a second `resolve`, so this is harmless as long as `resumeAfter` keeps each callback apart. If it held only one pending callback, an old timer could finish a newer wait too soon, so its implementation in the page still has to be checked. For the same reason I clear `fractalesEndPaceWait` after the `await` and not inside the timer's callback, because a late timer from an old wait must not erase the function that ends the current one.

In `KeepPace` the two reasons for waking need different answers. After a key, the queue is no longer empty, so the loop stops and the function returns, which lets the program fetch the key. After a change of pace the queue is normally still empty, so the loop asks `WaitBefore` again with the same `count` and sleeps again only if the pacer still wants a wait. When the wait runs its full length I return without asking again, as the present code does, so that a timer firing slightly early does not add a tiny second sleep.

Take a wait of 500 ms with a key pressed 100 ms into it. Under the present lines `resumeAfter` gets 500, the key is queued at 100 ms, and the program resumes at about 500 ms, so the key is 400 ms late. Under the new lines `Perform` queues the key and calls `EndPaceWait`, `WaitForPace` returns 1, the loop finds the queue not empty, and `KeepPace` returns at about 100 ms.

Now take a wait of 2000 ms with Ctrl+F12 pressed after 300 ms. Today the title changes at 300 ms and the next segment still comes at about 2000 ms. With the change, `ChangePace` sets the pace, updates the title and ends the wait, and `WaitBefore` then answers for the doubled pace. Whether that answer is zero or a shorter remainder depends on how `SetPace` restarts its count, which I leave to the pacer, since it owns the schedule.

A key can also be in the queue before the wait begins, for instance when two arrive during one browser turn. The loop condition covers this, because no paced wait starts while a key is queued. In that case `lastYieldMs_` has to keep its old value, since the browser has had no turn, so I set it inside the loop right after each sleep. The cost of leaving early is that a program which takes the key and carries on may draw one segment ahead of time; the pacer probably makes up for that at the next wait, because it is given the total count of segments.

The unpaced path keeps its conditions: it gives a turn only when `count` is a multiple of `kClockEvery` and at least `kLongestRunMs` have passed since the last one. `Perform` still calls `WakeUpForKey` for a non-empty queue and now calls `EndPaceWait` beside it, so ignored keys and keys left to the browser end no wait on an empty queue. The comments on the sleeping functions and on `kLongestRunMs` need to cover the new behaviour. The public interface stays as it is, so the `keys.Listen()` call in `web_main.cpp` is not affected.

A test has to run in a browser, because the behaviour lies in the suspended sleep. It should replace `window.fractalesPage.resumeAfter` with a version that keeps the callback and does not call it, then press a character key during a paced wait and check that the program goes on. A second case should press Ctrl+F12 during such a wait and check that the drawing moves on or asks for a new wait. A third should change the pace while the program waits for a key and check that `waitingForKey` is not called again. Finally, firing the kept callback late should not disturb the wait that follows.

@@ -8,8 +8,9 @@
 
 #include "platform/web_canvas.h"
 
-// The program sleeps in these while the browser runs: the page's keydown
-// handler wakes the first one up.
+// The program sleeps in the EM_ASYNC_JS functions while the browser runs. The
+// page's keydown handler wakes it up from WaitForKeyEvent when a key comes,
+// and from WaitForPace when a key or a change of pace makes the wait pointless.
 EM_ASYNC_JS(void, WaitForKeyEvent, (), {
   window.fractalesPage.waitingForKey();
   await new Promise(resolve => { Module.fractalesWakeUp = resolve; });
@@ -19,18 +20,42 @@
   Module.fractalesWakeUp = null;
   if (wakeUp) wakeUp();
 });
-EM_ASYNC_JS(void, GiveBrowserTurn, (double milliseconds),
-            { await new Promise(resolve => window.fractalesPage.resumeAfter(milliseconds, resolve)); });
+// The shortest turn in which the browser can paint and deliver events.
+EM_ASYNC_JS(void, GiveBrowserTurn, (),
+            { await new Promise(resolve => window.fractalesPage.resumeAfter(0, resolve)); });
+// Holds the next segment back. Returns 1 if EndPaceWait cut the wait short and
+// 0 if it ran its full length. The page's timer still fires after a wait that
+// was cut short, but its promise is settled by then, so nothing happens.
+EM_ASYNC_JS(int, WaitForPace, (double milliseconds), {
+  const cutShort = await new Promise(resolve => {
+    Module.fractalesEndPaceWait = () => resolve(1);
+    window.fractalesPage.resumeAfter(milliseconds, () => resolve(0));
+  });
+  Module.fractalesEndPaceWait = null;
+  return cutShort;
+});
+// Does nothing unless the program sleeps in WaitForPace. It has its own slot so
+// that a change of pace does not wake a program that waits for a key.
+EM_JS(void, EndPaceWait, (), {
+  const endWait = Module.fractalesEndPaceWait;
+  Module.fractalesEndPaceWait = null;
+  if (endWait) endWait();
+});
 EM_JS(void, ShowPaceInTitle, (const char* title), { document.title = UTF8ToString(title); });
 
 namespace fractales {
 namespace {
 
 // With no pace the drawing still lets the browser in this often, so that the
-// canvas is painted every frame and a key stops the drawing within one.
+// canvas is painted every frame and a key stops the drawing within one. When
+// the pace holds a segment back, that wait is the browser's turn, and a key
+// ends it at once.
 constexpr double kLongestRunMs = 10;
 // How many segments go by between looks at the clock.
 constexpr std::uint64_t kClockEvery = 64;
+
+// Any chrono duration converts to the parameter's type.
+double ToMilliseconds(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
 
 DomKeyEvent ToDomKeyEvent(const EmscriptenKeyboardEvent& event) {
   return DomKeyEvent{event.key, event.code, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0};
@@ -70,15 +95,21 @@
 
 void WebKeyboard::KeepPace() {
   const std::uint64_t count = screen_.DrawLineCount();
-  const auto wait = pacer_.WaitBefore(count);
-  if (wait > wait.zero()) {
-    GiveBrowserTurn(std::chrono::duration<double, std::milli>(wait).count());
+  auto wait = pacer_.WaitBefore(count);
+  if (wait <= wait.zero()) {
+    if (count % kClockEvery != 0 || emscripten_get_now() - lastYieldMs_ < kLongestRunMs) return;
+    GiveBrowserTurn();
     lastYieldMs_ = emscripten_get_now();
     return;
   }
-  if (count % kClockEvery != 0 || emscripten_get_now() - lastYieldMs_ < kLongestRunMs) return;
-  GiveBrowserTurn(0);
-  lastYieldMs_ = emscripten_get_now();
+  // A key ends the wait for good, so that the program gets it at once. After a
+  // change of pace the pacer says how much waiting is left, if any.
+  while (wait > wait.zero() && keyboard_.Empty()) {
+    const bool cutShort = WaitForPace(ToMilliseconds(wait)) != 0;
+    lastYieldMs_ = emscripten_get_now();
+    if (!cutShort) return;
+    wait = pacer_.WaitBefore(count);
+  }
 }
 
 bool WebKeyboard::OnKey(const DomKeyEvent& event) {
@@ -119,12 +150,19 @@
     case Kind::kPassToBrowser:
       break;
   }
-  if (!keyboard_.Empty()) WakeUpForKey();
+  if (!keyboard_.Empty()) {
+    // The program sleeps in one of the two waits at most; the other call does
+    // nothing.
+    WakeUpForKey();
+    EndPaceWait();
+  }
 }
 
 void WebKeyboard::ChangePace(SegmentsPerSecond pace) {
   pacer_.SetPace(pace, screen_.DrawLineCount());
   ShowPaceInTitle(PaceTitle(pace).c_str());
+  // A wait in progress was worked out for the old pace.
+  EndPaceWait();
 }
 
 }  // namespace fractales
